The records page can only open its stage table by page number, so a link to one stage has to know which page that stage is on today. Let `/jugadores.php?fase=IDENTIFIER`, in any letter case, open the page that holds that stage. An explicit `pf` must keep deciding.

`Records` takes the stage page solely from `pf`, through `Entero(Peticion, "pf", 1, Vista.PaginasFases)`. A request such as `fase=CUEVA` without `pf` therefore shows page 1, wherever that stage is. A link that hard-codes a page number goes stale once stages are added and the rows shift, so the server should work out the page from the identifier.

The row number of each stage is already known when the page is chosen, because `Indice` maps identifiers to rows of `Todas`. I prefer a lookup there to a search through `Todas` or the catalogue alone, since `Indice` also holds the stages that only the records mention. The choice goes into a small helper next to `Entero`, which keeps `Records` to one call. Catalogue identifiers are in upper case, so the helper passes the parameter through `Mayusculas` before the lookup.

`pf` has to win whenever it is present, even with an unreadable value, because links that carry it must keep their meaning. `pf=2&fase=CUEVA` thus opens page 2 if there are that many pages, and `pf=abc` still gives 1. Without `pf`, an absent or unknown `fase` gives page 1, which is what a request without `pf` gets today. The computed page needs no clamp: a row in `Indice` is always below `Todas.size()`, and `PaginasFases` is rounded up from that size.

With 61 stages there are 3 pages. If `CUEVA` is at row 60, `fase=cueva` gives page 1 under the present lines, and 60 / 30 + 1 = 3 under the new ones. At row 29 it stays on page 1, and at row 30 it moves to page 2. A test should pin down those two boundary rows, a lower-case identifier, an unknown stage, a stage outside the catalogue, and `pf` together with `fase`. The page's own navigation links probably carry `pf`, so they should work unchanged, but that still has to be checked.

@@ -26,6 +26,17 @@
   long long V = 0;
   if (!LeerEntero32(Peticion.get_param_value(Clave), V)) return Minimo;
   return static_cast<int>(std::clamp<long long>(V, Minimo, Maximo));
+}
+
+// The page of the stage table to show. An explicit "pf" decides, read as Entero reads it; without
+// one, "fase" opens the page that holds that stage, its identifier given in any letter case. With
+// 30 stages to a page, row 29 is on page 1 and row 30 on page 2. A missing or unknown stage gives
+// page 1.
+int PaginaDeFases(const httplib::Request& Peticion, const std::map<std::string, size_t>& Indice, int Paginas) {
+  if (Peticion.has_param("pf")) return Entero(Peticion, "pf", 1, Paginas);
+  const auto It = Indice.find(Mayusculas(Peticion.get_param_value("fase")));
+  if (It == Indice.end()) return 1;
+  return static_cast<int>(It->second / FasesPorPagina) + 1;
 }
 
 // Splits the Cookie header at ';', drops leading blanks from each pair and returns the value of
@@ -169,7 +180,9 @@
   // The page count is rounded up and is at least 1: 61 stages give (61 + 29) / 30 = 3 pages, and 0
   // stages give 1.
   Vista.PaginasFases = std::max<int>(1, static_cast<int>((Todas.size() + FasesPorPagina - 1) / FasesPorPagina));
-  Vista.PaginaFases = Entero(Peticion, "pf", 1, Vista.PaginasFases);
+  // Indice is complete by now, so "fase" also finds a stage that only the records mention. Its
+  // rows are all below Todas.size(), so the page found never passes PaginasFases.
+  Vista.PaginaFases = PaginaDeFases(Peticion, Indice, Vista.PaginasFases);
   // Page 3 starts at row 60, so with 61 stages it shows only row 60.
   const size_t Desde = static_cast<size_t>(Vista.PaginaFases - 1) * FasesPorPagina;
   for (size_t k = Desde; k < Todas.size() && k < Desde + FasesPorPagina; ++k) Vista.Fases.push_back(Todas[k]);
